When the saucer, the bonus saucer or the missile moves during play, the game repositions its picture in several separate steps. The play field is therefore also marked for redraw at in-between places where the picture is never meant to appear. The missile does this on every tick of its short timer. The last tick of a bonus appearance and the launch of a missile cause redraws for nothing in a similar way. Make these movements cost no more redrawing than they need. The random sequence, final positions, scoring, sounds and timing must stay exactly as they are.

The pictures move through `SetTop` and `SetLeft`, and each of these is a complete `QWidget::move` that changes one coordinate and keeps the other. A jump to a new place is therefore two moves, with a stop at the new top and the old left. Nobody sees that stop, because Qt paints later, when control returns to the event loop. Qt does remember it, though: moving a visible child widget marks the area it leaves and the area it enters as dirty.

The dirty region of one jump therefore covers three rectangles where two would do. The moving pictures are probably all see-through, so everything beneath them in each rectangle, including the space picture and any planet, has to be composed again. The extra rectangle is wasted work, and the fix is to decide both coordinates first and then move once.

`MissileTimerTimer` is the hottest of these places. It compares and moves one axis at a time, and the second test on each axis reads the position that the first one just set. If the missile overshoots on both axes, that makes four moves in a single tick. The timer probably fires many times a second while a missile is in flight, so this handler gains the most.

Take a missile at left 200, top 100 and a saucer at left 100, top 110, with rolls of 15, 5 and 20. Today the missile moves to top 115, then back to top 110 because 115 is past 110, and then to left 180. That is three moves, with stops at (200, 115) and (200, 110) before it reaches (180, 110). With local `top` and `left` variables, the same comparisons consume the same three rolls, and a single move goes straight to (180, 110). `dx` is 80 and `dy` is 0 either way.

I have to keep the paired `if` statements as they are and not turn them into an `else`. The second test must see the value after the first step, because that is what lets the missile overshoot and step back within one tick. Working on plain integers keeps this exactly, since the locals hold what `y()` and `x()` would have returned after each step.

The saucer and the bonus share one pattern: roll a top, roll a left, and set both. For a saucer at (8, 8) with rolls of 120 and 300, `MoveTimerTimer` goes to (8, 120) and then to (301, 120); afterwards it goes to (301, 120) directly. The pattern occurs four times with only the ranges differing, so I put it in a small function, `Jump`, in the anonymous namespace. A new member function would need a declaration in the class header, and this change should stay within the one file. For that reason `Jump` takes the `Random` service as a parameter.

The tempting one-liner, `move(1 + Roll(380), Roll(197))`, would be a mistake. C++ does not specify the order in which function arguments are evaluated, so the left could be rolled before the top, and a seeded game would then play out differently from one compiler to another. `Jump` rolls into two named constants, top first, which is the order the two setters give today.

The end of a bonus appearance wastes more. On the tick where `BonusTicks` reaches 5, the picture is moved twice and hidden straight afterwards, so the field is marked dirty at a place where the bonus is never seen. I hide it first and jump afterwards, because moving a hidden widget marks nothing for repaint. I considered skipping the jump on that tick, but it consumes two rolls, and dropping them would shift every later random result. The jump therefore stays, and the hidden picture ends up where it does now.

The missile's last step has the same shape: it moves and is then hidden once it is within 10 pixels on both axes. As the distance is now known before any move, I can stop the timer and hide the missile first, and then set its final position. The move has to come before `SaucerHit`, because that function pauses while events are handled, and the missile's position should be settled by then. The homing sound also stays ahead of `SaucerHit`, so a missile that arrives in its first close step still plays "homing.wav" before "hit.wav".

At the launch, the missile is shown at its old position and only then moved to the clicked point. If it was hidden, placing it first means that only the area around the click needs painting. If an earlier missile is still flying when a new one is launched, it is visible in both orders, so the result is the same and nothing is gained. The sound and the timer do not depend on the position, so their order relative to each other is unchanged.

I also thought of leaving the setters alone and switching updates off on the client area around each movement. Turning updates back on makes Qt repaint the whole widget, which costs more than the stray rectangle it would save. A combined setter on `Picture` would read well, but `move` already does exactly that, and the missile launch calls it today.

The tests that drive the missile launch and the saucer clicks call these handlers directly, and their signatures do not change. A useful new test would script the rolls, run one missile tick with an overshoot, and check both the final position and the number of rolls consumed. Another would run the bonus through its fifth tick and check that it is hidden, that it took two more rolls and that its interval is 25000 again. Counting move events on the missile during a tick would pin down the improvement itself: at most one, where the example above gives three today.

@@ -74,6 +74,17 @@
     // is put into the text.
     const int count = std::abs(seconds);
     return QTr("Saucers", "%1 seconds", "the time left; %1 is a number of seconds, possibly below zero", count).arg(shown);
+}
+
+// Jumps a picture to a random place: its top in 0..tops-1, its left in first..first+lefts-1.
+// It goes there in one move. Setting the top and the left one after the other would also have the
+// field redrawn at the place between, where the picture is never seen. The top is rolled before
+// the left, each in a statement of its own: the order of a call's arguments is not fixed, and
+// another order would change the game that follows from a seed.
+void Jump(Picture* pic, Random& random, int tops, int first, int lefts) {
+    const int top = random.Roll(tops);
+    const int left = first + random.Roll(lefts);
+    pic->move(left, top);
 }
 
 const char* const kDontHitPlanets = QT_TRANSLATE_NOOP("Saucers", "Don't hit Zibble planets!");
@@ -222,8 +233,7 @@
 }
 
 void TSaucerForm::MoveTimerTimer() {
-    SaucerPic->SetTop(Roll(197));
-    SaucerPic->SetLeft(1 + Roll(380));
+    Jump(SaucerPic, f.platform.random, 197, 1, 380);
 }
 
 void TSaucerForm::TimeScoreTimerTimer() {
@@ -290,8 +300,7 @@
         if (TimeLeft > 1) MoveTimer->SetEnabled(true);
     }
     SaucerPic->SetPicture(f.UfoBitmap, "UFO");
-    SaucerPic->SetTop(Roll(195));
-    SaucerPic->SetLeft(10 + Roll(355));
+    Jump(SaucerPic, f.platform.random, 195, 10, 355);
     // Each hit, by click or missile, shortens the pace through NextSaucerInterval, even when
     // MoveTimer is left off.
     MoveTimer->SetInterval(NextSaucerInterval(MoveTimer->Interval()));
@@ -312,11 +321,13 @@
         // only makes a sound.
         if (!MissileReady->isHidden()) {
             MissileReady->hide();
+            // Placed before it is shown, or the field would be redrawn at the last missile's end
+            // as well.
+            Missile->move(at);
             Missile->show();
             HomingSounded = false;
             f.platform.sound.Play("missile.wav");
             MissileTimer->SetEnabled(true);
-            Missile->move(at);
         } else {
             f.platform.sound.Play("clunk.wav");
         }
@@ -340,22 +351,22 @@
 void TSaucerForm::Timer1Timer() {
     if (!BonusActive) {
         f.platform.sound.Play("bonus.wav");
-        BonusPic->SetTop(Roll(197));
-        BonusPic->SetLeft(1 + Roll(380));
+        Jump(BonusPic, f.platform.random, 197, 1, 380);
         BonusActive = true;
         BonusPic->show();
         BonusTimer->SetInterval(1000);
         return;
     }
     ++BonusTicks;
-    BonusPic->SetTop(Roll(197));
-    BonusPic->SetLeft(1 + Roll(380));
     if (BonusTicks > 4) {
         BonusTicks = 0;
         BonusTimer->SetInterval(25000);
         BonusPic->hide();
         BonusActive = false;
     }
+    // After the hiding, so that the last jump redraws nothing. It is still made, because its two
+    // rolls belong to the random sequence.
+    Jump(BonusPic, f.platform.random, 197, 1, 380);
 }
 
 // Any mouse button scores; with BonusTimer off the bonus is already exploding or no game is on.
@@ -382,25 +393,31 @@
 void TSaucerForm::MissileTimerTimer() {
     const int saucerTop = SaucerPic->y(), saucerLeft = SaucerPic->x();
     // Each axis moves toward the saucer's top-left corner by a random step of Roll(30), so the
-    // missile can overshoot and wobble, and it follows the saucer to each new place.
-    if (Missile->y() < saucerTop) Missile->SetTop(Missile->y() + Roll(30));
-    if (Missile->y() > saucerTop) Missile->SetTop(Missile->y() - Roll(30));
-    if (Missile->x() < saucerLeft) Missile->SetLeft(Missile->x() + Roll(30));
-    if (Missile->x() > saucerLeft) Missile->SetLeft(Missile->x() - Roll(30));
-    const int dx = std::abs(Missile->x() - saucerLeft), dy = std::abs(Missile->y() - saucerTop);
+    // missile can overshoot and wobble, and it follows the saucer to each new place. The second
+    // test of an axis sees the value the first one left. The steps are summed up here and made in
+    // one move below, so the field is not redrawn at the places between.
+    int top = Missile->y(), left = Missile->x();
+    if (top < saucerTop) top += Roll(30);
+    if (top > saucerTop) top -= Roll(30);
+    if (left < saucerLeft) left += Roll(30);
+    if (left > saucerLeft) left -= Roll(30);
+    const int dx = std::abs(left - saucerLeft), dy = std::abs(top - saucerTop);
+    // Within 10 pixels on both axes the missile is spent. It is hidden before its last move, which
+    // then redraws nothing.
+    const bool spent = dx < 10 && dy < 10;
+    if (spent) {
+        MissileTimer->SetEnabled(false);
+        Missile->hide();
+    }
+    Missile->move(left, top);
     // The homing sound plays once per launch, when the missile first comes within 50 pixels on
     // both axes.
     if (dx < 50 && dy < 50 && !HomingSounded) {
         HomingSounded = true;
         f.platform.sound.Play("homing.wav");
     }
-    // Within 10 pixels on both axes the missile is spent; SaucerHit scores it only while MoveTimer
-    // runs.
-    if (dx < 10 && dy < 10) {
-        MissileTimer->SetEnabled(false);
-        Missile->hide();
-        SaucerHit();
-    }
+    // SaucerHit scores a spent missile only while MoveTimer runs. It comes last because it pauses.
+    if (spent) SaucerHit();
 }
 
 void TSaucerForm::FormClose() {
